Archiving or restoring a chat must not disturb a different chat whose turn is still running, but the archive tests never hold two running turns at once. A mix-up between chats could therefore end the wrong turn unnoticed. Please cover archiving and then restoring one of two running chats while the other keeps its turn, its streamed text and its waiting call. The failed-save test should also notice a lost composer draft or a missing staged file, and both tests should judge an untouched turn by the same standard.

The comment at the top of the file lists what these tests promise: a running turn's holdings end, a failed save leaves the chat alive, and a restore does not duplicate a live id. It says nothing about the other chats in the store. The store keeps one engine per thread along with an index by thread id, so archiving one chat touches structures that other chats share. A mistake there would hurt a chat that the user never asked to archive.

The nearest existing check is in AFailedArchiveSaveLeavesTheChatAndItsTurnAsTheyWere. After the failed archiveThread call it confirms that the thread is still live and active, that no engine was terminated, that no decision was given, that the card is still pending and that the staging folder exists. At the end it runs the event loop for 30 ms and checks that the session was not released. That is nearly the definition of an untouched turn that I need for a second chat, so I want one definition that both tests use.

That definition has two soft spots. It never looks at removedDrafts, the fixture's record of composer drafts that the store has dropped. Suppose a failed archive dropped the draft anyway, so that removedDrafts held running.id(): each check in the present test would still pass. It also asks only whether the staging folder exists, so an emptied folder would satisfy it. Checking for notes.txt inside the folder implies that the folder exists, so the new check is stricter than the old one.

I put the shared part into a fixture method, expectTurnKept, which takes the store, the thread and its session id. Copying the block into the new test would be shorter to begin with, but the two copies could drift apart, and the draft check would have to be remembered twice. Terminations and decisions stay outside the method. They are recorded for the whole fixture, not per chat, and the right value differs: both lists are empty after a failed save, while each holds one entry after one of two chats is archived.

The wait needs some care. Releases arrive through the event loop, so checking that a session was not released means nothing until the loop has run. I move the 30 ms wait to the start of expectTurnKept, so every check in the method looks at the state after the loop has run. In the failed-save test the call goes at the end, where the wait stands today, so the notice count is still read before the loop runs.

The thread pointer must be non-null before isActive is called on it. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing thread then stops the test as it does now, and the failure also names the calling line. This matters in the new test, which dereferences the kept thread again after the helper returns.

The new test starts two turns through runningThread, the kept one first. insertThread defaults to position 0, so the list begins as ended, kept. Archiving ended leaves only kept, which moves from position 1 to position 0, and restoring ended gives kept, ended. That order is deliberate: if kept sat in front throughout, a stale position in the index would probably go unnoticed. I assert the starting order, so that the test cannot quietly lose this property.

Both turns also use the same item id and the same call id. That makes the case harsher, because anything looked up by those ids without the thread would reach the wrong chat. After archiving, terminations must be exactly one false and decisions exactly one denyAndStop. If the store ended both turns, each list would have two entries. The session of ended must be released, while the session of kept must still be held after the wait.

Surviving is not quite the same as working, so the test then uses the kept turn. It sends one more delta, ", then more", and calls flushThreadDeltas for that thread. Its last item must read "Working still queued, then more". I check the text after that flush and not whether it is still queued, because a save might reasonably apply waiting text first, and the user loses nothing by that. A dropped queue would give "Working, then more" instead, which fails.

Finally, the test answers the kept chat's waiting call through resumeGatewayWaiters and expects a second entry in decisions. A card could still be shown after its callback had gone, and the pendingApprovals check alone would not reveal that. This step comes last because it settles the call that expectTurnKept requires to be waiting. Only the tests change here, and the header comment gains the new promise so that it still sums up the file.

@@ -1,5 +1,6 @@
 // Archiving and restoring chats through the chat store: everything a running turn holds
-// ends, a failed archive save leaves the chat alive, and a restore never duplicates a live id.
+// ends, another chat's turn goes on, a failed archive save leaves the chat alive, and a restore
+// never duplicates a live id.
 #include "agents/profiles/AgentProfile.h"
 #include "chat/ArchivedChatStore.h"
 #include "chat/ChatStore.h"
@@ -106,6 +107,22 @@
         return *store.threadWithID(t.id());
     }
 
+    // The turn that runningThread set up is still whole. Terminations and decisions are recorded
+    // for all chats together, so each test checks those itself.
+    void expectTurnKept(ChatStore& store, const ChatThread& running, const QUuid& sessionID)
+    {
+        // The condition is never true, so this simply runs the event loop for a short while.
+        // Without it the session check would pass even if a release were still on its way.
+        waitFor([] { return false; }, 30);
+        const ChatThread* live = store.threadWithID(running.id());
+        ASSERT_NE(live, nullptr);
+        EXPECT_TRUE(live->isActive());
+        EXPECT_TRUE(store.pendingApprovals().contains(running.id()));
+        EXPECT_FALSE(removedDrafts.contains(running.id()));
+        EXPECT_TRUE(QFileInfo::exists(LocalFileAttachment::stagingFolder(running.id(), data) + q("/notes.txt")));
+        EXPECT_FALSE(gateway->released.contains(sessionID));
+    }
+
     QTemporaryDir dir;
     QString data;
     QDateTime clock = kNow;
@@ -175,6 +192,39 @@
     EXPECT_TRUE(archived->entries().isEmpty());
 }
 
+TEST_F(ChatStoreArchiveTest, ArchivingAndRestoringOneChatLeavesAnotherChatsTurnRunning)
+{
+    const auto store = storeWith({});
+    const QUuid keptSession = QUuid::createUuid();
+    const QUuid endedSession = QUuid::createUuid();
+    // Both turns use the same item and call ids, so a lookup that forgot the thread would reach
+    // the wrong chat.
+    const ChatThread kept = runningThread(*store, keptSession);
+    const ChatThread ended = runningThread(*store, endedSession);
+    // The chat that goes stands in front, so the one that stays changes its position.
+    ASSERT_EQ(store->threads().first().id(), ended.id());
+
+    store->archiveThread(ended.id());
+
+    EXPECT_EQ(store->threadWithID(ended.id()), nullptr);
+    ASSERT_TRUE(waitFor([&] { return gateway->released.contains(endedSession); }));
+    ASSERT_NO_FATAL_FAILURE(expectTurnKept(*store, kept, keptSession));
+    EXPECT_EQ(engines.log->terminations, QList<bool>{false});
+    EXPECT_EQ(decisions, QList<ToolApprovalDecision>{ToolApprovalDecision::denyAndStop});
+
+    ASSERT_TRUE(store->restoreArchivedThread(ended.id()).has_value());
+    EXPECT_EQ(store->threads().last().id(), ended.id());
+    ASSERT_NO_FATAL_FAILURE(expectTurnKept(*store, kept, keptSession));
+    EXPECT_EQ(engines.log->terminations, QList<bool>{false});
+
+    // The kept turn still works: its text goes on without a gap, and its call can be answered.
+    store->receiveEngineEvents({Delta{q("a1"), q(", then more")}}, kept.id());
+    store->flushThreadDeltas(kept.id());
+    EXPECT_EQ(store->threadWithID(kept.id())->items().last().text, q("Working still queued, then more"));
+    store->resumeGatewayWaiters(kept.id(), ToolApprovalDecision::denyAndStop);
+    EXPECT_EQ(decisions.size(), 2);
+}
+
 TEST_F(ChatStoreArchiveTest, AFailedArchiveSaveLeavesTheChatAndItsTurnAsTheyWere)
 {
     const auto store = storeWith({});
@@ -189,20 +239,13 @@
     // turn.
     store->archiveThread(running.id());
 
-    ASSERT_NE(store->threadWithID(running.id()), nullptr);
-    EXPECT_TRUE(store->threadWithID(running.id())->isActive());
     EXPECT_TRUE(engines.log->terminations.isEmpty());
     EXPECT_TRUE(decisions.isEmpty());
-    EXPECT_TRUE(store->pendingApprovals().contains(running.id()));
-    EXPECT_TRUE(QFileInfo::exists(LocalFileAttachment::stagingFolder(running.id(), data)));
     EXPECT_TRUE(sqlite->saves.isEmpty());
     EXPECT_TRUE(archived->entries().isEmpty());
     EXPECT_EQ(notice.count(), 1);
     EXPECT_EQ(store->archivePersistenceErrorText(), q("Archived chats couldn't be saved to archived-chats.json."));
-    // The condition is never true, so this simply runs the event loop for a short while. Without
-    // it the next check would pass even if a release were still on its way.
-    waitFor([] { return false; }, 30);
-    EXPECT_FALSE(gateway->released.contains(session));
+    ASSERT_NO_FATAL_FAILURE(expectTurnKept(*store, running, session));
 }
 
 TEST_F(ChatStoreArchiveTest, AFailedRestoreKeepsTheEntryAndTheLiveList)
